The pending-files benchmark always runs with 10,000 files. To see how the tick's scan and the entries' memory grow with the number of pending files, one has to change the source and rebuild. Let the benchmark accept `--files=N` on the command line, with 10,000 staying the default. A value that is not a whole number above zero should stop the program with a clear message before any files are made. Larger counts can also fill the temporary directory, so a test file that cannot be written must end the run instead of quietly skewing the figures.

The benchmark has one size. `FILES` is a compile-time constant of 10,000, and it bounds the loop that creates the image files, the loop in `fill` that records them, and the count in the memory line. One run therefore gives a single point, and a single point does not show whether the tick and the memory grow in proportion to the pending entries. Measuring 1,000 or 100,000 files means a rebuild for each number.

The count has to become a value that is known at startup. I replace the constant with a variable, `file_count`, which starts at 10,000 and is set from the command line before anything reads it. That order matters because `folder()` creates its files once, inside the initializer of a function-local static. If the option were read after the first call to `folder()`, `fill` would record paths for which no file exists. So the parsing comes first in `main`, ahead of the existing `folder()` call.

An alternative is the library's own parameter mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. The library appends the argument to each benchmark's name, which would break comparisons with results saved under the present names. The memory figure is also taken in `main`, outside any registered benchmark, so it would need a size of its own anyway. A program option covers the files, the entries and the memory line with one number, and a run without the option keeps its present size.

The option needs its own small parser, because `benchmark::Initialize` only knows the library's flags. `take_files_option` goes through `argv`, keeps every other argument in its order, and shortens `argc`, so the library sees only what is left. I use `std::from_chars` because it reports both an error and the place where it stopped. `std::atoi` would turn a typing mistake into 0 or into a shorter number without saying so.

Take `--files=2000` as an example. Under the present code nothing in `main` looks at it, the loops still run to 10,000, and the memory line begins with "memory for 10000 pending entries". With the new code `file_count` becomes 2000, the folder holds `IMG_0.jpg` to `IMG_1999.jpg`, `fill` records exactly those paths, and the line begins with "memory for 2000 pending entries". That line already states the count, so the output shows which size was measured without a further field.

Now take `--files=10k`. `std::from_chars` reads 10 and stops at the `k`, so the end pointer differs from the end of the argument. The program then prints a message with the offending argument to stderr and returns 1. The values 0 and -5 parse cleanly but fail the `n < 1` test, and a number too large for `int` gives an error code. A bare `--files`, as in `--files 2000`, is rejected as well; otherwise it would go on to the library and the run would probably continue with 10,000 files. All these exits happen before `folder()` runs, so they leave no temporary directory behind. If the option is given twice, the last valid value wins.

A free count makes another weakness more likely to matter. The creation loop writes each file through a temporary `std::ofstream` and never looks at the result. With a large N the temporary directory can run out of space or inodes, and the remaining files would be absent or empty. `take_stable` drops an entry whose file has vanished instead of starting its wait again, so the all-due case would measure different work and still print a plausible time. An empty file is no better, because its size is 0 and not the 1 byte that the benchmark writes.

So the loop now flushes each file and checks the stream. On failure it prints the system's reason with `std::perror`, removes what it has created so far, and aborts, as the code already does when `mkdtemp` fails. The cleanup belongs there because a half-filled directory from a large run is exactly what nobody wants left in `/tmp`. I set no upper limit on N: the sensible maximum depends on the machine, and the write check catches the case that does harm.

This program has no unit tests, so the behaviour to check is at the command line. A run without the option should still report 10000 entries, `--files=2000` should report 2000, and `--files=0`, `--files=10k` and a bare `--files` should each return 1 without creating a directory. A library flag given together with `--files=N` should still take effect. For very small counts the memory figure may come close to zero, since it is the growth of the process's peak and creating the files may already have raised that peak.

@@ -1,13 +1,15 @@
-// The engine's tick with 10,000 files pending: the scan when none is due yet, and when all are
-// due and each needs one status query. Also the memory the entries take.
+// The engine's tick with 10,000 files pending (--files=N for another number): the scan when none
+// is due yet, and when all are due and each needs one status query. Also the memory the entries take.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/engine/pending_files.h"
 
@@ -17,13 +19,23 @@
 using quillmat::engine::PendingFiles;
 using namespace std::chrono_literals;
 
-constexpr int FILES = 10'000;
+// How many files are pending; --files=N sets it before the first call of folder().
+int file_count = 10'000;
 
 const fs::path& folder() {
     static const fs::path dir = [] {
         char tmpl[] = "/tmp/birch-pending-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
-        for (int i = 0; i < FILES; ++i) std::ofstream(fs::path(tmpl) / ("IMG_" + std::to_string(i) + ".jpg")) << "x";
+        for (int i = 0; i < file_count; ++i) {
+            std::ofstream out(fs::path(tmpl) / ("IMG_" + std::to_string(i) + ".jpg"));
+            // The tick drops a missing file instead of measuring it, so the times would be wrong.
+            if (!(out << "x").flush()) {
+                std::perror("cannot write the pending files");
+                std::error_code ec;
+                fs::remove_all(tmpl, ec);
+                std::abort();
+            }
+        }
         return fs::path(tmpl);
     }();
     return dir;
@@ -31,7 +43,7 @@
 
 void fill(PendingFiles& pending, PendingFiles::Clock::time_point t, std::uint64_t size) {
     auto task = std::make_shared<const quillmat::tasks::Task>();
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < file_count; ++i) {
         pending.record(folder() / ("IMG_" + std::to_string(i) + ".jpg"), size, task, nullptr, t);
     }
 }
@@ -65,15 +77,43 @@
     return usage.ru_maxrss;
 }
 
+// Takes --files=N out of the arguments and leaves the rest to the benchmark library.
+// False, with a message on stderr, when N is not a whole number above 0.
+bool take_files_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--files" && !arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.starts_with(OPTION) ? arg.substr(OPTION.size()) : "";
+        const char* const last = number.data() + number.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(number.data(), last, n);
+        if (err != std::errc{} || end != last || n < 1) {
+            std::fprintf(stderr, "--files=N needs a whole number above 0, got: %s\n", argv[i]);
+            return false;
+        }
+        file_count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_files_option(argc, argv)) return 1;
     folder();
     const long before = peak_kib();
     {
         PendingFiles pending;
         fill(pending, PendingFiles::Clock::now(), 1);
-        std::printf("memory for %d pending entries: %.1f MiB (peak growth)\n", FILES, (peak_kib() - before) / 1024.0);
+        std::printf("memory for %d pending entries: %.1f MiB (peak growth)\n", file_count,
+                    (peak_kib() - before) / 1024.0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
